When the curl table is filled, each CurlApi member is written next to a separately typed symbol name, along with the same handle and error arguments. A name paired with the wrong member can still compile when the two functions share a type, and would only show up as wrong behaviour at run time. Each table entry should be stated once, with load results and error texts unchanged.

The chain in open_curl fills thirteen members of CurlApi, and each of its lines states the same fact twice: once as a string such as "curl_multi_poll" and once as the member api->multi_poll. Every line also repeats handle and &why. The strings follow a strict rule, since each one is "curl_" followed by the member's name. Nothing enforces that rule, so it holds only as long as whoever edits the chain is careful.

The types in CurlApi come from curl's own header through decltype, which protects the signature of each slot but not the pairing. For example, curl_multi_add_handle and curl_multi_remove_handle have the same signature in curl. If someone writes "curl_multi_remove_handle" beside api->multi_add_handle, the line compiles, the lookup succeeds and ok stays true. The web layer would then detach a transfer where it meant to attach one. With the new lines, RESOLVE_CURL(multi_add_handle) produces both the string "curl_multi_add_handle" and the slot api->multi_add_handle from one word, so the two cannot drift apart. A misspelled word names a member that does not exist and fails to build.

I want a macro here, although I would normally avoid one. A lambda or a small resolver object could hide handle and &why, but it would still need both the name and the slot as arguments, which leaves the risky half of the repetition in place. Only the preprocessor can turn one identifier into both a string and a member access. The macro relies on the local variables handle, api and why, so its comment says that it belongs to open_curl, and it is undefined directly after the chain. The lookup of curl_global_init stays a plain resolve call, because its slot is the local global_init and not a member of the table.

Behaviour has to remain the same. The lookups keep their order and are still joined with &&, so the chain stops at the first missing function as before. Take a library that has everything up to curl_multi_perform but lacks curl_multi_poll: under both the present and the new lines, the lookup of "curl_multi_poll" fails, ok becomes false, why describes that symbol, and the handle is closed. For a complete library, both versions end with ok true and all thirteen slots set. One preprocessor detail matters: curl's headers may define function-like macros such as curl_easy_setopt, but the argument is the shorter easy_setopt, and the prefix exists only inside a string literal, so nothing there gets expanded.

The existing tests call load_curl for "libcurl.so.4" and for a name that does not exist, and neither call needs to change. A useful further check would look up curl_multi_add_handle and curl_multi_remove_handle with dlsym in the same library and compare the addresses with the table's members, because that pins the pairing itself and not just a non-null table.

@@ -36,6 +36,12 @@
   return true;
 }
 
+// Resolves curl_<fn> into the table's member <fn>, for use in open_curl: it takes `handle`, `api`
+// and `why` from there. Symbol and slot come from one word because the compiler would not notice a
+// wrong pair where two functions share a type, as curl_multi_add_handle and
+// curl_multi_remove_handle do.
+#define RESOLVE_CURL(fn) resolve(handle, "curl_" #fn, api->fn, &why)
+
 Loaded open_curl(const std::string& library) {
   Loaded out;
   const std::string prefix = "cannot load " + library + ": ";
@@ -53,19 +59,20 @@
   // The chain stops at the first missing function, so the reason names that one. A partly filled
   // table is dropped with api and never leaves this function.
   bool ok = resolve(handle, "curl_global_init", global_init, &why) &&
-            resolve(handle, "curl_easy_init", api->easy_init, &why) &&
-            resolve(handle, "curl_easy_setopt", api->easy_setopt, &why) &&
-            resolve(handle, "curl_easy_getinfo", api->easy_getinfo, &why) &&
-            resolve(handle, "curl_easy_cleanup", api->easy_cleanup, &why) &&
-            resolve(handle, "curl_easy_strerror", api->easy_strerror, &why) &&
-            resolve(handle, "curl_multi_init", api->multi_init, &why) &&
-            resolve(handle, "curl_multi_add_handle", api->multi_add_handle, &why) &&
-            resolve(handle, "curl_multi_remove_handle", api->multi_remove_handle, &why) &&
-            resolve(handle, "curl_multi_perform", api->multi_perform, &why) &&
-            resolve(handle, "curl_multi_poll", api->multi_poll, &why) &&
-            resolve(handle, "curl_multi_wakeup", api->multi_wakeup, &why) &&
-            resolve(handle, "curl_multi_info_read", api->multi_info_read, &why) &&
-            resolve(handle, "curl_multi_cleanup", api->multi_cleanup, &why);
+            RESOLVE_CURL(easy_init) &&
+            RESOLVE_CURL(easy_setopt) &&
+            RESOLVE_CURL(easy_getinfo) &&
+            RESOLVE_CURL(easy_cleanup) &&
+            RESOLVE_CURL(easy_strerror) &&
+            RESOLVE_CURL(multi_init) &&
+            RESOLVE_CURL(multi_add_handle) &&
+            RESOLVE_CURL(multi_remove_handle) &&
+            RESOLVE_CURL(multi_perform) &&
+            RESOLVE_CURL(multi_poll) &&
+            RESOLVE_CURL(multi_wakeup) &&
+            RESOLVE_CURL(multi_info_read) &&
+            RESOLVE_CURL(multi_cleanup);
+#undef RESOLVE_CURL
   if (!ok) {
     // Nothing of it has run yet, so it can go again.
     dlclose(handle);
